The history filter misses rounds when the user types digits with spaces between them. Such a filter is read as a phone number and cut down to its digits, so typing "10 30" does not find a message that says "Stretnutie o 10 30", although the user typed exactly what the text holds. A filter that reads as a number should also find rounds whose text or recipient names contain it as typed, besides those found by its digits today. The list should still show a round once, newest first, within the requested count, so that paging keeps working.

rounds() turns the filter into a single key with searchKey() and asks the store once. For a filter that looksLikeNumber() accepts and that holds at least one digit, searchKey() returns digitsOf(trimmed), so every space and plus sign is gone before the store sees it. Any other filter goes through recipients::searchKey(), which only lowers the case and drops accents.

The other side of the comparison does not treat everything as digits. The string from searchText() starts with the round's text passed through recipients::searchKey(), and each recipient adds a line with the name treated the same way and the digits of the number. Only the numbers are reduced to digits, while the text and the names keep their spaces. A key of digits alone therefore suits the number part and fails on a text or a name where the same digits are written apart.

A concrete case is a round with the text "Stretnutie o 10 30" and the filter "10 30". The stored string should begin with "stretnutie o 10 30", but the key sent to the store is "1030", which does not occur there, so the round is not found. With the filter as typed queried as well, the keys are "1030" and "10 30", and the second one matches. The filter "+421 900" behaves alike: its digits "421900" find a recipient saved as "+421 900 000 001", but not a message that quotes that number with its spaces. The typed form finds that message too.

One way out is to store more, for example the digits of the text next to the text itself. I reject it because it changes what the history file holds, and rounds already recorded would still be missed. It would also run unrelated digits of a message together, so "o 10 30, cena 5" would become "10305" and match filters that nobody would expect to match. The gap is on the asking side, and closing it there also helps rounds that are already on disk.

Dropping the digits key and searching only for the typed form is no better, because a number saved as "+421 900 000 001" is stored as "421900000001", and "+421 900" would stop finding it. Both forms are needed, and the store takes one key per call. So I let rounds() ask once per key and join the results. A small helper, roundKeys(), gives the key from searchKey() first and adds the typed form only when it differs.

searchKey() itself has to keep its result. It is public and documented to give digits alone for a number, and the history benchmark binds its result as one query value. Changing its return type or its meaning would break that use, so the second key belongs in a file-local helper. Only the comment in searchKey() needs to say that rounds() looks for the typed form as well.

Joining takes some care, because the caller expects the result of one query: newest first, at most count, and with beforeId as the place to continue from. Simply appending the second list to the first breaks the order, repeats rounds that match both keys and can return twice as many rounds as asked for. A second helper, keepNewest(), therefore sorts by id in descending order, drops neighbours with the same id and cuts the list to count. Sorting by id relies on a newer round having the higher id, which is what paging by beforeId already implies.

Take a count of 2 where the digits find rounds 9 and 4 and the typed form finds 7 and 4. Appending gives 9, 4, 7, 4; after sorting and removing the repeat it is 9, 7, 4, and the cut leaves 9 and 7. The next page starts below 7 and finds round 4, so nothing is skipped. This holds in general: each query returns the newest count of its own matches, so the newest count of all matches must be among the two lists taken together.

Most filters should cost what they cost today. For a word, roundKeys() computes the same string twice and keeps one key. An empty filter also gives one key, the empty one, which finds all rounds. A filter of plain digits such as "1030" is its own typed form and gives one key too. Only a number written with separators leads to a second query, and in the single-key case the store's list is returned untouched, without sorting or cutting.

Failure handling stays as it is, but moves inside the loop. When either query returns no value, fail() is called with the store's failure and detail, and rounds() returns an empty list at once. Returning immediately matters because fail() destroys the store, so the history pointer must not be used for the second key afterwards. A list with only the first key's matches would also mislead, since it would look complete while the user is being told that the history is off.

One effect of the typed key deserves a mention. Each recipient line is the name, a space and the digits, so a key such as "1 421" can match where a name ends in 1 and the number begins with 421. A filter made of a name and the start of a number can already match across that space, and the round it finds does contain what was typed. I see no reason to guard against it. As for negative counts, the cut is skipped for them, so a value that the module may take as no limit is not passed to resize().

A test should record a round with "Stretnutie o 10 30" and check that the filters "10 30" and "o 10 30" both find it. It should check that "+421 900" still finds a round by its recipient's number, and that a round matching by number and by text comes back once. The most telling case is paging: several rounds, some matching only by digits and some only as typed, read with a small count and with beforeId set to the last id received, should give each round once in descending order. The comments on the search text and at the top of the file should describe the two forms, since whoever changes one side must keep the other in step.

@@ -4,7 +4,8 @@
  * first need, and they give up quietly when it returns null. A store call that fails ends in
  * fail(), which turns the history off and tells the user one sentence, so sending goes on without
  * it. Successful writes emit changed(). removeFile() works on the path directly and so also serves
- * when the history is off.
+ * when the history is off. rounds() may ask the store twice for one filter, because recipients'
+ * numbers are searched as digits alone, but texts and names as they were written.
  */
 #include "send_history.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -83,11 +85,46 @@
 {
     // The text comes first, then a line for each recipient with the name, a space and the digits.
     // Text and names pass through the same recipients::searchKey as the filter does in
-    // searchKey(), so the two sides stay comparable; a change to one needs the other.
+    // searchKey() and roundKeys(), so the two sides stay comparable; a change to one needs the
+    // other.
     QStringList parts{recipients::searchKey(round.text)};
     for (const sendhistory::Recipient& recipient : round.recipients)
         parts << recipients::searchKey(recipient.name) + u' ' + digitsOf(recipient.number);
     return parts.join(u'\n');
+}
+
+// The keys that rounds() looks for, each in a query of its own. The one from
+// SendHistory::searchKey() comes first. For a number it is digits alone, which finds recipients'
+// numbers but not the same digits written apart in a text or a name, so the filter as typed
+// follows when it differs: "10 30" gives "1030" and "10 30", while "1030" gives itself alone.
+QStringList roundKeys(const QString& filter)
+{
+    QStringList keys{SendHistory::searchKey(filter)};
+    const QString typed = recipients::searchKey(filter.trimmed());
+    if (typed != keys.first())
+        keys << typed;
+    return keys;
+}
+
+// Makes the joined results of several queries what one query would give: each round once, newest
+// first, at most count. No round is lost by the cut, since each query gave the newest count of its
+// own.
+void keepNewest(QList<sendhistory::Round>& rounds, int count)
+{
+    // Ids grow with each round, as paging by beforeId relies on.
+    std::sort(rounds.begin(), rounds.end(),
+              [](const sendhistory::Round& first, const sendhistory::Round& second) {
+                  return first.id > second.id;
+              });
+    // A round that several keys found now stands next to itself.
+    const auto end = std::unique(
+        rounds.begin(), rounds.end(),
+        [](const sendhistory::Round& first, const sendhistory::Round& second) {
+            return first.id == second.id;
+        });
+    rounds.erase(end, rounds.end());
+    if (count >= 0 && rounds.size() > count)
+        rounds.resize(count);
 }
 
 } // namespace
@@ -131,7 +168,8 @@
     const QString trimmed = filter.trimmed();
     // The second check keeps a filter without a digit from turning into an empty key, which would
     // filter nothing out. With digits, "+421 900" looks for "421900", the form searchText()
-    // stores.
+    // stores for a recipient's number. Texts and names keep their spaces, so rounds() looks for
+    // the filter as typed too; see roundKeys().
     if (recipients::looksLikeNumber(trimmed) && !digitsOf(trimmed).isEmpty())
         return digitsOf(trimmed);
     return recipients::searchKey(trimmed);
@@ -248,13 +286,22 @@
     sendhistory::Store* history = store(false);
     if (!history)
         return {};
-    const std::optional<QList<sendhistory::Round>> found =
-        history->rounds(searchKey(filter), beforeId, count);
-    if (!found) {
-        fail(history->failure(), history->failureDetail());
-        return {};
-    }
-    return *found;
+    const QStringList keys = roundKeys(filter);
+    QList<sendhistory::Round> all;
+    for (const QString& key : keys) {
+        const std::optional<QList<sendhistory::Round>> found =
+            history->rounds(key, beforeId, count);
+        // The store is gone after fail(), so the keys that are left are not tried.
+        if (!found) {
+            fail(history->failure(), history->failureDetail());
+            return {};
+        }
+        all << *found;
+    }
+    // The result of a single query is in order already.
+    if (keys.size() > 1)
+        keepNewest(all, count);
+    return all;
 }
 
 bool SendHistory::removeFile()
